The scroll bar tests build each document-thread request by filling a ScrollBarRequest one field at a time. The same assignments are written out in the ScrollBarModelTest case and again in the test of queued scrolls, where one request object is also reused for both bars, so a value set for the vertical bar could carry over to the horizontal one. Make these requests short to state and independent of each other, so that a reader sees at once which kind, range and page a check rests on. What the tests send and check must stay the same.

The scroll bar tests need ScrollBarRequest values, and today each one is assembled by hand. The apply lambda declares a request and assigns eight fields before it calls ApplyScrollRequest. The horizontal case further down declares another request, called place, and assigns seven fields. The AppFormTest case declares a third, setUp, and assigns kind, range and page twice. That is the same construction three times over, and in each place the numbers that matter are spread down a column of assignments.

The setUp object has a second awkwardness. It is sent once with kind 0, range 50 and page 10, and then the same object gets kind 10, range 20 and page 80 and is sent again. This works because all three assigned fields are overwritten. If someone later gives the vertical request a position or a rectangle, that value silently travels on to the horizontal request as well. Two requests that have nothing to do with each other should not share an object.

I want one expression per request. A request has two parts in these tests: the numbers (kind, range, page, position) and the rectangle (left, top, right, bottom). Not every request needs the rectangle, since the AppFormTest case never sets one. So I use two small functions next to the tests. MakeScrollRequest builds a request from the numbers, and PlacedAt takes a request by value and returns it with its rectangle filled in.

A single function with eight int parameters would be shorter to define, but a call such as one with 14, 40, 60, 0, 16, 580, 400, 596 in a row is hard to read and easy to get wrong. With two functions the call separates the numbers from the pixels, and the name PlacedAt says what the last four are. Designated initializers are the other obvious choice. They depend on the declaration order of the members and on the type being an aggregate, which I would have to check in its header, and they would still spell out all the field names at each use. Assigning by name inside one function avoids both issues.

The apply lambda itself stays. It binds the bar and the fixed rectangle 1, 2, 300, 18, and calls such as apply(0, 50, 10, 7) are already compact. Only its body becomes a single call. The parameter order of MakeScrollRequest is the lambda's own order, kind, range, page, position, so the arguments pass straight through and there is no reordering to get wrong.

Take apply(0, 50, 10, 7). Under the present lines r ends up with kind 0, range 50, page 10, position 7 and the rectangle 1, 2, 300, 18. Under the new lines MakeScrollRequest(0, 50, 10, 7) sets the first four and PlacedAt sets the same rectangle, so ApplyScrollRequest receives equal field values and the bar becomes visible as the next check expects. The horizontal case gets kind 14, range 40, page 60 and the rectangle 16, 580, 400, 596 either way, which gives the maximum of 100 and the bounds that the following lines compare.

In the AppFormTest case the first request is kind 0 with range 50 and page 10, and the vertical maximum is expected to be 60. The second is kind 10 with range 20 and page 80, and the horizontal maximum is expected to be 100. MakeScrollRequest(0, 50, 10) and MakeScrollRequest(10, 20, 80) carry precisely these numbers. Each call yields a fresh object, so nothing of the first can reach the second.

One detail deserves care: position. The place and setUp requests never assign it today and take whatever a new ScrollBarRequest holds. MakeScrollRequest gives position a default argument of 0 and assigns it. A new request most likely starts at 0 anyway, and none of the checks right after those requests looks at a position, so I expect no difference there. I also value-initialise the request with braces, so that the rectangle of a request without PlacedAt has defined values whether or not the struct has member initializers. WinManager initialises its own ScrollRequest member with braces too.

Both functions belong under the scroll bar heading, directly before the first test that uses them. They do not need the fixture: they touch no window, timer or screen, and ScrollBarModelTest is a plain TEST with no fixture at all. Making them fixture members would therefore leave that case without them. The shared fixture header is also the wrong home, because these helpers serve the scroll bar checks here and need no change to another file.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong in the rewrite: swapped range and page, or a rectangle in the wrong order, would show up in the bounds comparison or in later checks on the bar's page. Swapping range and page alone would not change the maxima of 60 and 100, because the maximum is their sum, so I compare those arguments with the present assignments by eye.

@@ -274,20 +274,32 @@
 
 // ---- Scroll bars --------------------------------------------------------------
 
+// A scroll bar request as the document thread sends it, without a rectangle.
+ScrollBarRequest MakeScrollRequest(int kind, int range, int page, int position = 0)
+{
+    ScrollBarRequest request{};
+    request.kind = kind;
+    request.range = range;
+    request.page = page;
+    request.position = position;
+    return request;
+}
+
+// The request with the rectangle its bar is placed at, in pixels.
+ScrollBarRequest PlacedAt(ScrollBarRequest request, int left, int top, int right, int bottom)
+{
+    request.left = left;
+    request.top = top;
+    request.right = right;
+    request.bottom = bottom;
+    return request;
+}
+
 TEST(ScrollBarModelTest, RequestsSetUpMoveReRangeAndHide)
 {
     ScrollBarModel bar;
     auto apply = [&](int kind, int range, int page, int position) {
-        ScrollBarRequest r;
-        r.kind = kind;
-        r.range = range;
-        r.page = page;
-        r.position = position;
-        r.left = 1;
-        r.top = 2;
-        r.right = 300;
-        r.bottom = 18;
-        ApplyScrollRequest(bar, r);
+        ApplyScrollRequest(bar, PlacedAt(MakeScrollRequest(kind, range, page, position), 1, 2, 300, 18));
     };
     apply(0, 50, 10, 7);
     EXPECT_TRUE(bar.visible);
@@ -314,15 +326,7 @@
     EXPECT_FALSE(bar.visible);
 
     ScrollBarModel horizontal;
-    ScrollBarRequest place;
-    place.kind = 14;
-    place.range = 40;
-    place.page = 60;
-    place.left = 16;
-    place.top = 580;
-    place.right = 400;
-    place.bottom = 596;
-    ApplyScrollRequest(horizontal, place);
+    ApplyScrollRequest(horizontal, PlacedAt(MakeScrollRequest(14, 40, 60), 16, 580, 400, 596));
     EXPECT_TRUE(horizontal.visible);
     EXPECT_EQ(horizontal.maximum, 100);
     EXPECT_EQ(horizontal.bounds, (sorvi::screen::PixelRect{16, 580, 400, 596}));
@@ -332,15 +336,8 @@
 {
     MakeIdle();
     Open();
-    ScrollBarRequest setUp;
-    setUp.kind = 0;
-    setUp.range = 50;
-    setUp.page = 10;
-    logic->ScrollRequest(setUp);
-    setUp.kind = 10;
-    setUp.range = 20;
-    setUp.page = 80;
-    logic->ScrollRequest(setUp);
+    logic->ScrollRequest(MakeScrollRequest(0, 50, 10));
+    logic->ScrollRequest(MakeScrollRequest(10, 20, 80));
     EXPECT_EQ(logic->VerticalBar().maximum, 60);
     EXPECT_EQ(logic->HorizontalBar().maximum, 100);
 
